When the CSS fuzz target feeds text straight to the parser as a sheet or a declaration list, the property values it reports are never looked at. A broken unit chain or text range therefore goes unnoticed. The target should read the reported values in full.

`parser_entry` installs a plain `css::css_handler`, and every event of that class has an empty body. For a sheet, and likewise for a declaration list, the parser builds a chain of `lexical_unit` objects, passes its head to `property`, and the handler drops it. If the parser leaves a bad `next` or `params` pointer, or a text index that runs past the pool's text, no code on this route touches it, so a sanitizer has nothing to catch. The whole-document route does go through the engine, but its sheet is wrapped in XML, so NUL and lone surrogates probably do not reach the CSS parser there. `utf16_of` delivers exactly such code units here.

I replace the plain handler with one that overrides `property` and reads the name and every unit: its text where `has_text()` holds, its `number()`, and its parameters. This has to happen inside the callback, because the value is valid only during the call. Saving the pointer and walking it after the parse would read units that the parser has since reused. I also prefer this to asserting on the shape of the chain, for example on `prev` links, because the declarations do not say what `prev` holds for the first parameter, and a wrong guess would produce false findings.

Take the declaration `fill:red`. Today `property` receives the name and one identifier unit, and neither is read. With the new handler, the characters of `fill` and `red` are all loaded and added to a running sum. For `fill:rgb(1,2,3)`, the walk also enters `params` and reads the three integers and the comma units between them.

A null value or null `params` simply ends the loop. The recursion through `params` is bounded, because one value holds at most `k_max_value_units` units, which is 128. The sum is a member so that the loads have a visible use and are less likely to be optimised away; its value means nothing. The mode byte keeps its meaning, so existing inputs still take the same route. Useful seeds are a nested function, a value with a URI or string, and a value close to the unit limit, each of which should run cleanly under a sanitizer.

@@ -32,12 +32,37 @@
     morvane::fuzz::render_document(doc);
 }
 
+// Reads every property event in full during the call, while its units are
+// valid, so that a bad link or text range in a value shows up as a finding.
+class value_reader final : public morvane::css::css_handler {
+public:
+    void property(std::u16string_view name, const morvane::css::lexical_unit* value, bool /*important*/) override
+    {
+        for (const char16_t c : name) m_sum += c;
+        read_units(value);
+    }
+
+private:
+    // The depth is bounded: a value holds at most k_max_value_units units.
+    void read_units(const morvane::css::lexical_unit* unit)
+    {
+        for (; unit; unit = unit->next) {
+            if (unit->has_text())
+                for (const char16_t c : unit->text()) m_sum += c;
+            if (unit->number() != 0) ++m_sum;
+            read_units(unit->params);
+        }
+    }
+
+    std::size_t m_sum = 0;  // gives the reads a use; the value means nothing
+};
+
 void parser_entry(std::uint8_t mode, const std::uint8_t* data, std::size_t size)
 {
     using namespace morvane;
     const std::u16string text = fuzz::utf16_of(data, size);
     css::css_parser parser;
-    css::css_handler handler;
+    value_reader handler;
     parser.set_handler(&handler);
     switch (mode) {
     case 1: parser.parse_style_sheet(text); break;
